The rules on the last hours of the day, the straddled hour, and the desired and maximum hours per day cannot run without a table of day lengths, even for a week that uses the full 12-hour grid. Make that calendar optional: passing a null `hours_per_day` should mean that every day has 12 hours. A day whose entry is above 12, including the 255 used for "not configured", should also count as a full day in these rules. Today the last-hours band comes out empty for such a day, so its lessons escape the limit. Results for entries from 0 to 12 must stay the same.

Four functions take `hours_per_day`: `band_last_hours`, `count_straddled_hour`, `count_desired_hours` and `count_maximum_hours`. Each of them indexes the pointer directly for every day it handles, so a caller must supply a table even when the day lengths carry no information. The optional results are already treated more kindly, since `count_desired_hours` accepts a null `flagged`. A week built by hand over the whole grid should be just as easy to count, without a companion array of twelves.

The same four places also disagree about an entry above 12. The desired and maximum rules cut the day with `day_hours`, which clips its argument to `kHoursPerDay`, so an entry of 255 already acts as a full day there. The straddled-hour rule gets the same effect from `day_hours` and from the upper clip in `hour_range`. `band_last_hours` is the exception, because it subtracts `n` from the raw entry before any clipping takes place.

With `n` equal to 2 and an entry of 255, it asks for `hour_range(253, 254)`. The upper bound is clipped to 11, the lower bound stays at 253, and the resulting mask is empty. A lesson in the twelfth hour of that day is then invisible to the band. If the length is brought down to 12 first, the call becomes `hour_range(10, 11)`, which gives the mask 0xC00, the last two hours of the grid. A null calendar gives that same mask on all seven days, where today the pointer is simply dereferenced.

I want one place that answers how long a day is, so I put a small helper, `calendar_day_length`, in an anonymous namespace and let all four functions ask it. It returns `kHoursPerDay` for a null calendar and otherwise the entry limited to `kHoursPerDay`. The alternative is to point a null argument at a static array of twelves at the top of each function. That would cover the missing calendar, but it would leave the subtraction in `band_last_hours` wrong for large entries and would repeat the same substitution four times. A separate set of functions without the parameter would need new declarations, and the existing signatures can already express the option.

The value 0 needs care, because it is a real day length and must not be confused with "not given". The helper passes 0 through, so `day_hours(0)` still gives an empty mask and the last-hours band of that day stays empty. Entries from 1 to 12 also come back as they are, so every mask built from them is the same as before. The nominal `width` of the last-hours band still comes from `n` alone and does not depend on the calendar.

In `count_straddled_hour` the length is needed twice, once for the day mask and once for the upper end of the hours after the straddled one, so I read it into a local variable. Take a day busy in hours 0, 1 and 3, with `hour` equal to 2, `max_days` equal to 0 and no calendar. Two hours lie before and one after, so the day adds 1 to the total, the count is 1 and the secondary value is -1.

Two consequences are worth knowing. A null calendar passed by mistake now yields counts for 12-hour days instead of failing at once, which is the price of making the argument optional. Also, a last-hours maximum can now count lessons on a day with an entry above 12, where it found none before. The teacher rule on the last hours passes the program's own day lengths, which probably stay between 0 and 12, but that should be checked.

Tests should compare a null calendar with a table of seven twelves for all four functions and expect identical results. They should also pin the band for entries of 255, 12 and 0 with `n` equal to 2, expecting 0xC00, 0xC00 and an empty mask. For the desired hours, a day with three lessons and a wish for four should give a count of 1 without a calendar, with that day's bit set in `flagged`.

@@ -3,10 +3,25 @@
 // clipped to the 12 hours of a day, so a parameter out of range counts
 // nothing instead of reading past a row.
 //
+// The calendar (hours_per_day) is optional in every rule that takes one: a
+// null pointer stands for a week of full 12-hour days.
+//
 // Workload: a few popcounts per day per call.
 #include "solver/hour_of_day_counts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of day d, 0 to 12 hours. Without a calendar every day is a full
+// one; so is a day whose entry lies above 12, kNotConfigured included. An
+// entry of 0 stays a day without hours.
+int calendar_day_length(const std::uint8_t* hours_per_day, int d) {
+  if (hours_per_day == nullptr) return kHoursPerDay;
+  return std::min<int>(hours_per_day[d], kHoursPerDay);
+}
+
+}  // namespace
 
 DayBand band_of_hours(int first, int last) {
   DayBand band{};
@@ -26,7 +41,9 @@
   DayBand band{};
   band.width = n > 0 ? n : 0;
   for (int d = 0; d < kDays; ++d) {
-    int hours = hours_per_day[d];
+    // Clipped before n is taken off: the band of an overlong entry would
+    // otherwise lie past the twelfth hour and come out empty.
+    int hours = calendar_day_length(hours_per_day, d);
     band.hours[d] = n > 0 ? hour_range(hours - n, hours - 1) : 0;
   }
   return band;
@@ -69,9 +86,10 @@
   // the days are taken out does not change the sum.
   int straddling = 0, total = 0;
   for (int d = 0; d < days && d < kDays; ++d) {
-    DayMask m = week.day[d] & day_hours(hours_per_day[d]);
+    int length = calendar_day_length(hours_per_day, d);
+    DayMask m = week.day[d] & day_hours(length);
     int before = busy_count(m & hour_range(0, hour - 1));
-    int after = before > 0 ? busy_count(m & hour_range(hour + 1, hours_per_day[d] - 1)) : 0;
+    int after = before > 0 ? busy_count(m & hour_range(hour + 1, length - 1)) : 0;
     if (before > 0 && after > 0) {
       ++straddling;
       total += std::min(before, after);
@@ -92,7 +110,7 @@
   for (int d = 0; d < days && d < kDays; ++d) {
     int want = desired[d];
     if (want == 0) continue;
-    int n = busy_count(week.day[d] & day_hours(hours_per_day[d]));
+    int n = busy_count(week.day[d] & day_hours(calendar_day_length(hours_per_day, d)));
     if (n < want) {
       t.count += want - n;
       flags |= 1u << d;
@@ -111,7 +129,7 @@
     int limit = maximum[d];
     if (limit >= kHoursPerDay) continue;
     if (limit < 0) limit = 0;
-    int n = busy_count(week.day[d] & day_hours(hours_per_day[d]));
+    int n = busy_count(week.day[d] & day_hours(calendar_day_length(hours_per_day, d)));
     if (n > limit) {
       t.count += n - limit;
       last = d;
